The cell-text tests leave several documented rules unchecked. No case covers white space or a plus sign around a number, a minus sign, or the 0x prefix. A name that replaces one already holding a control character is not tried either, nor is reading back the text the program itself writes for a number. The messages for the fixed ID cell and for a decimal number above a column's range are missing too. Please cover these rules, so that a regression in them shows. A failure must still tell which case it came from, even when two cases share a text.

The parameter cases around "12abc" test a few refused texts, and the entries after it test a padded hexadecimal number, a wrong digit and a number behind a long run of spaces. The comment on scanParameter promises more than that: white space around the number, a plus sign before it and, for hexadecimal, a "0x" prefix are allowed, while a minus sign is refused. checkParameterText is documented to read its text the same way, so these forms belong in the same table.

The name cases have a similar gap. checkNameText has a second parameter, held, for the name being replaced, and a control character that this name already holds is permitted. The loop calls checkNameText(c.text) with one argument, so no entry can express that situation. A regression that ignored held would make it impossible to put an existing name back as it was, and the table would still pass.

I could write the held checks as loose expectations after the loop, where the 255 and 256 byte names are. That place suits values that don't fit a table, though, and these do fit once an entry can carry the replaced name. I therefore give CheckCase a last member, held, of type std::string_view with an empty default. Existing entries stay as they are, and because the parameter of checkNameText also defaults to an empty view, they still ask the same question.

For the text "a\x01" "b", the present loop gets ControlCharacter, as the existing entry expects. With the same text as held, the expected result is None. With "ab" as held it is ControlCharacter again, because the replaced name has nothing to excuse the character. I also want "b\x01" accepted over "a\x01" "b", since the documented rule speaks of the control characters that held holds and not of their position. A name that brings in \x02 where only \x01 was held must be refused, even if it keeps the \x01.

These entries raise a problem with the trace. It consists of c.text in quotes and nothing else, so two entries with one text produce the same message. That already happens with the empty text, which occurs once as a parameter and once as a name. It would now also happen with "0x1F", which is refused as decimal and read as 31 as hexadecimal: both would be traced as "0x1F" in quotes.

So the trace has to say how the text is checked. A small function, described, puts name, hexadecimal or decimal before the quoted text and appends the replaced name when there is one. The two "0x1F" entries then read decimal "0x1F" and hexadecimal "0x1F". A separate name field, as BlockCase has, would also work, but it would mean inventing a label for every existing entry when the fields already identify each one.

For the numbers I choose texts whose results follow directly from the documented rule. " 42 " and "+42" give 42, "0" gives 0, and " 1F " and "+1F" give 31 in hexadecimal. "-1" and "4 2" are NotANumber. "FFFFFFFF" gives 4294967295 in hexadecimal and "100000000" is one too many. I use a single space on each side on purpose: the existing entry with the long run of spaces is refused, so a case must not claim that any amount of white space is accepted. I leave out combinations such as a sign followed by a prefix, because the comment does not settle them clearly.

Refused entries need no extra handling. The loop already starts value at 7 and expects 7 after a refusal, so the new refusals also check that the number is left untouched. None of the accepted texts stands for 7, so an accepted text that is never stored cannot pass by accident.

The other missing piece is the way back. formatParameter writes the text a parameter cell shows, and a copied cell that is pasted again probably carries exactly that text. Nothing around the present checks compares what is written with what is read. A third table, with a number and both of its texts, lets one loop check the written text first and then pass it to checkParameterText.

I pick 0, 255, 70000 and 4294967295 for that table. Zero shows that the decimal text is "0" while the hexadecimal one is padded to "00000000". The largest number has ten decimal digits, which with the terminating zero take all eleven bytes of parameterTextSize, so the test uses a buffer of exactly that size. Before each reading, value starts as the complement of the expected number. That way a text that is never read cannot look correct.

The existing expectation on the view over "12" of "123" shows that a number ends with its view. The same matters for names, because in a block of cells the byte after a cell is usually a tab or a line break, and both are control characters. A check that read one byte too far would refuse valid names. I therefore add a view over the first two characters of "ab\tc" and expect None.

Two messages are still worth pinning word for word. For the number above the range only the hexadecimal wording is compared, with 00011170 and 00001170. The decimal one should read 70000 would be saved as 4464, without padding, and the rank value already there supplies both numbers. The fixed cell has the documented text "ID is never changed". I do not add a message for OutsideCodePage, because its wording is not stated explicitly and I would be guessing.

The comment at the top needs to follow. It speaks of two tables, and it says that an entry puts its name or text in the trace, which would no longer describe the longer trace. It also places boundary values after each loop, while the new loop has none. What the tests should pin down is limited to documented behaviour, so every new expectation should hold for the program as it stands. The one point I would check is that formatParameter is linked into this test program, which is probably so, since it is declared beside checkParameterText.

@@ -1,8 +1,9 @@
 /*
  * Checks how tab-separated clipboard text is cut into rows and cells, and how the text of a single
- * cell is then accepted or refused. Two tables of cases drive most of it: a loop runs each entry
- * and puts its name or text in the trace, so a failure tells which entry it was. Boundary values
- * that don't fit a table follow each loop. The last test compares the messages made from a refusal
+ * cell is then accepted or refused. Numbers are also written as cell text and read back. Three
+ * tables of cases drive most of it: a loop runs each entry and puts what identifies it in the
+ * trace, so a failure tells which entry it was. Boundary values that don't fit a table follow the
+ * loop they belong to. The last test compares the messages made from a refusal
  * word for word. The tests share no changing state and can run in any order.
  */
 #include "dataset/cellblock.h"
@@ -68,17 +69,32 @@
     bool hex;
     CellRefusal refusal;
     uint32_t value; // the number taken, for a parameter that is not refused
+    std::string_view held = {}; // the name that text replaces, for a Name cell
 };
 
 // 4294967295 is the largest 32-bit number; one more is refused instead of wrapping to 0. An empty
 // text is a valid name but no number. The literal "a\x01" "b" is in two pieces because the b would
-// otherwise be read as a further digit of the hexadecimal escape.
+// otherwise be read as a further digit of the hexadecimal escape. A name may hold a control
+// character only if the name it replaces holds the same one.
 const CheckCase checks[] = {
     {"4294967295", false, false, CellRefusal::None, 4294967295u},
     {"4294967296", false, false, CellRefusal::NotANumber, 0},
     {"", false, false, CellRefusal::NotANumber, 0},
     {"abc", false, false, CellRefusal::NotANumber, 0},
     {"12abc", false, false, CellRefusal::NotANumber, 0},
+    // A space around the number and a plus sign before it are taken, a minus sign is not. The
+    // prefix 0x is taken in a hexadecimal cell only.
+    {"0", false, false, CellRefusal::None, 0},
+    {" 42 ", false, false, CellRefusal::None, 42},
+    {"+42", false, false, CellRefusal::None, 42},
+    {"-1", false, false, CellRefusal::NotANumber, 0},
+    {"4 2", false, false, CellRefusal::NotANumber, 0},
+    {"0x1F", false, false, CellRefusal::NotANumber, 0},
+    {"0x1F", false, true, CellRefusal::None, 31},
+    {" 1F ", false, true, CellRefusal::None, 31},
+    {"+1F", false, true, CellRefusal::None, 31},
+    {"FFFFFFFF", false, true, CellRefusal::None, 4294967295u},
+    {"100000000", false, true, CellRefusal::NotANumber, 0},
     {"000000FF", false, true, CellRefusal::None, 255},
     {"G", false, true, CellRefusal::NotANumber, 0},
     {"                                                                 1", false, false, CellRefusal::NotANumber, 0},
@@ -86,15 +102,30 @@
     {"", true, false, CellRefusal::None, 0},
     {"a\x01" "b", true, false, CellRefusal::ControlCharacter, 0},
     {"a\x7f", true, false, CellRefusal::ControlCharacter, 0},
-};
+    {"a\x01" "b", true, false, CellRefusal::None, 0, "a\x01" "b"},
+    {"b\x01", true, false, CellRefusal::None, 0, "a\x01" "b"},
+    {"ab", true, false, CellRefusal::None, 0, "a\x01" "b"},
+    {"a\x01" "b", true, false, CellRefusal::ControlCharacter, 0, "ab"},
+    {"a\x01\x02", true, false, CellRefusal::ControlCharacter, 0, "a\x01" "b"},
+};
+
+// What tells an entry from the others: the text alone does not, since some entries share one.
+std::string described(const CheckCase& c)
+{
+    std::string description = c.name ? "name" : c.hex ? "hexadecimal" : "decimal";
+    description += std::string(" \"") + c.text + "\"";
+    if (!c.held.empty())
+        description += " over \"" + std::string(c.held) + "\"";
+    return description;
+}
 }
 
 TEST(CellText, PastedValuesAreCheckedAsTyped)
 {
     for (const CheckCase& c : checks) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE(described(c));
         if (c.name) {
-            EXPECT_EQ(checkNameText(c.text), c.refusal);
+            EXPECT_EQ(checkNameText(c.text, c.held), c.refusal);
             continue;
         }
         uint32_t value = 7;
@@ -109,6 +140,42 @@
     // The view covers only "12" of "123", so reading on to the terminating zero would give 123.
     EXPECT_EQ(checkParameterText(std::string_view("123", 2), false, value), CellRefusal::None);
     EXPECT_EQ(value, 12u);
+    // A name ends with its view too: the tab that follows the cell in a block is no part of it.
+    EXPECT_EQ(checkNameText(std::string_view("ab\tc", 2)), CellRefusal::None);
+}
+
+namespace {
+// A number and the text a decimal and a hexadecimal parameter cell show for it.
+struct FormatCase {
+    uint32_t value;
+    const char* decimal;
+    const char* hexadecimal;
+};
+
+// The largest number has ten decimal digits, which with the terminating zero fill
+// parameterTextSize. The hexadecimal text always has eight digits.
+const FormatCase formats[] = {
+    {0, "0", "00000000"},
+    {255, "255", "000000FF"},
+    {70000, "70000", "00011170"},
+    {4294967295u, "4294967295", "FFFFFFFF"},
+};
+}
+
+TEST(CellText, FormattedNumbersAreReadBack)
+{
+    for (const FormatCase& c : formats) {
+        for (const bool hex : {false, true}) {
+            const char* expected = hex ? c.hexadecimal : c.decimal;
+            SCOPED_TRACE(expected);
+            char text[parameterTextSize];
+            EXPECT_STREQ(formatParameter(c.value, hex, text), expected);
+            // Starts as a different number, so a text that is never read cannot pass.
+            uint32_t value = ~c.value;
+            EXPECT_EQ(checkParameterText(text, hex, value), CellRefusal::None);
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(CellText, RefusalSaysWhatTheColumnTakes)
@@ -126,6 +193,10 @@
     // 70000 is 0x11170; its low 16 bits are 0x1170, which is 4464, the second number of rank.
     EXPECT_EQ(refusalText(CellRefusal::AboveRange, "Rank", true, rank),
               "Rank takes a hexadecimal number from 0 to FFFF: 00011170 would be saved as 00001170");
+    EXPECT_EQ(refusalText(CellRefusal::AboveRange, "Rank", false, rank),
+              "Rank takes a whole number from 0 to 65535: 70000 would be saved as 4464");
     EXPECT_EQ(refusalText(CellRefusal::OddNumber, "Rate", false, {13, 12, 0xFFFFFFFE}),
               "Rate stores even numbers only: 13 would be saved as 12");
-}
+    // The ID takes no text at all, so its message names no rule for one.
+    EXPECT_EQ(refusalText(CellRefusal::FixedCell, "ID", false), "ID is never changed");
+}
